The generator replaces the pictures in its output folder one after another while it is still drawing the rest. If a later picture has too few colours for its table, or its data cannot be written, the run stops with exit code 1. The folder then holds new pictures beside those of an earlier run, and the picture being written can be left cut short under its real name. A run that fails while drawing or writing out any picture should leave the existing pictures as they were. The file names, messages and exit codes should stay the same.

The loop in `main` calls `write` for each picture at each scale, and `write` does the whole job for one file: it draws, reduces to the palette, checks the colour count and calls `image.save(path)`. By the time the second picture is drawn, the first has already replaced whatever stood under its name. Any failure after that returns 1 with the folder half updated. The exit code is right, but the folder is a mixture of two runs.

The second half of the problem is `image.save(path)` itself. It writes straight to the final name, so when the disk fills up partway the old file has already been overwritten and what remains may be an incomplete PNG. That matters for a build step, because a build that compares time stamps would probably take such a file as fresh the next time. I have not checked how the build uses the folder, but a tool that exits with 1 should not leave behind something that looks finished.

Take a folder filled by an earlier run, and suppose the third picture has a `paletteSize` of 220 while `toIndexed` can find only 200 colours for it. Today the files of the first two pictures are already new when the message about 200 colours and a 220-colour table appears, while the third picture and everything after it are still old. With the new lines the same message appears and the exit code is again 1, but the first two pictures exist only as uncommitted `QSaveFile` objects. They are discarded when `main` returns, so every PNG from the earlier run stays as it was.

The cause is that preparing a file and publishing it are one step, so I split them. `prepare` does all that `write` does up to the point where the data is out, but it writes to a `QSaveFile`, which keeps its data in a temporary file until `commit()` is called. It returns that file, or null on failure. `main` collects the files, and only when all of them are ready does `putInPlace` commit them in the order in which they were prepared.

A simpler way would be to keep all the images in memory and call `image.save(path)` on them at the end. That would cover the colour-count failure but not a full disk, since the saving itself could still stop in the middle. Using `QSaveFile` for each picture but committing it at once would have the opposite weakness: no file would be cut short, but the folder could still be mixed. Holding the uncommitted files until the end covers both cases, and it also means that the images need not all stay in memory.

One detail needs care. `QSaveFile` buffers its output, so `image.save` can return true while the last bytes are still in memory. If the disk is full, that would then show only in `commit()`, possibly after other pictures have been replaced. I therefore call `flush()` in `prepare` and treat its failure like any other write error. With, say, room for four files and not for the fifth, the failure appears during preparation and nothing has been replaced. The present code would have overwritten four pictures by then and perhaps damaged the fifth.

The commits are still separate renames, so the set as a whole is not replaced atomically. If one rename is refused, the files committed before it stay new. No portable call replaces several files at once, and at that stage the data is already written, so what is left to go wrong is small. `putInPlace` reports such a case with the same "cannot write" message and `main` returns 1. The comments I add promise only that nothing is replaced before every picture is ready.

Saving to a device gives Qt no file suffix from which to choose the format, so I pass "PNG" explicitly. The names end in `.png` anyway, so the format is the same as today. One difference is that `QSaveFile` has to create its temporary file in the output folder, so a folder in which existing files are writable but new ones cannot be created now fails. The generator creates its files there on a first run anyway, so I accept that.

A test should fill a folder with a successful run, make one of the later pictures fail, and check that the exit code is 1, that every PNG is byte for byte what it was, and that no temporary files remain. A second run without the failure should then replace the pictures and return 0. Provoking the failure probably needs a picture with too few colours or a very small file system, because the command line offers no way to ask for one.

@@ -2,13 +2,18 @@
 // design size (NAME.png) and at twice that for screens of device pixel ratio
 // 2 (NAME@2x.png):
 //   asset_generator OUTPUT_FOLDER
+// Pictures already in the folder are replaced only once all the new ones are
+// ready, so a run that fails before that leaves them as they were.
 #include "generator/palette.h"
 #include "generator/pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,10 @@
     return scale == 1 ? name + QStringLiteral(".png") : QStringLiteral("%1@%2x.png").arg(name).arg(scale);
 }
 
-bool write(const Picture &picture, int scale, const QDir &folder)
+// Draws the picture and writes it out in full, but under a temporary name:
+// it takes its place in the folder when the returned file is committed.
+// Null, with a message printed, when that fails.
+std::unique_ptr<QSaveFile> prepare(const Picture &picture, int scale, const QDir &folder)
 {
     const QString path = folder.filePath(fileName(picture, scale));
     QImage image = picture.draw(scale);
@@ -48,12 +56,26 @@
         if (image.colorCount() != picture.paletteSize) {
             std::fprintf(stderr, "%s: only %d colours to fill a %d-colour table\n", qPrintable(path),
                          int(image.colorCount()), picture.paletteSize);
+            return nullptr;
+        }
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here so that a full disk shows before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves the prepared files to their final names, over those of earlier runs.
+bool putInPlace(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
             return false;
         }
-    }
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
     }
     return true;
 }
@@ -74,9 +96,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Picture &picture : Pictures)
-        for (const int scale : Scales)
-            if (!write(picture, scale, folder))
+    // Files that are never committed vanish with this list.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : Pictures) {
+        for (const int scale : Scales) {
+            files.push_back(prepare(picture, scale, folder));
+            if (!files.back())
                 return 1;
-    return 0;
+        }
+    }
+    return putInPlace(files) ? 0 : 1;
 }
